The errata tests repeat the same preparation. Both tests compare the student's lines with the engine, work out which kinds of mark were made, and pass those results on by hand to every later query. The helpers that take out or set a caesura do in two steps what is one replacement, and one table row computes the same position twice. This buries what each case is about and makes a new case easy to wire up wrongly. Please simplify the tests so that the preparation is written once, with every existing case and expectation kept as it is.

Both tests begin their real work with the same three statements: declare a `Collatio`, fill it with `exercitatio::confer` against `primus`, and derive a `Notata` from the same two student lines. After that, `col` and `n` travel together as arguments to `exercitatio::errata` and `exercitatio::cella`. Neither value is useful there without the other, and both must come from the same attempt, so they are really one thing that the tests keep in loose pieces.

The argument order makes this worse. `confer` takes the verse line before the mark line, while `notata` takes the mark line before the verse line. All of these parameters are string views, so a swapped pair compiles without complaint and gives a wrong comparison. Writing that sequence once is worth more than the saved lines, because the order then has to be right in a single place.

I gather the pieces into a small struct, `Conatus`, in the test's own anonymous namespace. Its constructor takes the two lines, runs `confer`, and then computes `notata`. It keeps the verse line, the comparison and the kinds of mark as plain members, because the tests also check `notata` directly and call `nihilerratum()` on the comparison. Two member functions, `errata()` and `cella()`, pass the stored values on to the functions under test.

A free function returning the `Collatio` would be a smaller step, but it leaves the second value, and the pairing of the two, to each test. A gtest fixture is the other obvious candidate. It fits poorly here, since the first test builds a fresh attempt for each row of its table, whereas a fixture is set up once per test. A plain object constructed inside the loop matches that shape and gives every row its own comparison.

The column arithmetic moves as well. At present the table loop casts the found position to `std::int32_t` and adds `k.plus`, while the second test adds 1 to `versus.find("sic")` and casts the sum. `Conatus::cella` takes the position and the offset separately and does the cast itself. If "sic" is found at position 0, the present expression gives column 1, and the new call with position 0 and offset 1 also gives column 1. The search itself stays in the loop, because the `ASSERT_NE` against `npos` has to stop the test before a missing text is turned into a column.

The caesura helpers are simpler than they look. `sinecaesura` deletes one character at the position of "//" and then overwrites the remaining slash with a space; `caesura` overwrites one character with a slash and then inserts a second slash. Each is a single `std::string::replace` whose replacement differs in length from what it replaces. For a line containing `mans//clas`, the present `sinecaesura` goes through `mans/clas` to `mans clas`, and replacing two characters with one space gives `mans clas` directly. In the other direction, a blank at position `p` becomes "//" either way, and everything after it moves right by one column.

One detail in `sinecaesura` has to survive. The position is looked up in `V`, not in the argument, and I keep it that way, so the mark line is cut at exactly the column where the verse line is cut. The two lines therefore stay aligned, which the size assertion at the top of the loop partly guards. Both helpers now take their string by value and modify that copy, so the shared `V` and `N` are still never altered.

In the table, the row for the caesura after another word computes `V.find("tur ") + 3` once for the verse line and once for the mark line. I give it a name beside `a`, `e` and `bar2`, which already serve other rows in the same way. The value is the same in both calls, and naming it shows that the misplaced caesura goes into the same column of both lines. The expected errata and columns of that row are untouched.

No expectation changes in meaning. The checks of `n[0]`, `n[1]` and `n[3]` against the verdict flags read `conatus.notata` instead, with the same indices. The comparison of the errata, the checks on `culpa` and `ratio`, and the final `nihilerratum()` check receive the same values as before. The failure messages keep their texts. I also leave the separate `Exercitium` that is judged with `iudicaconatum` outside the struct, because it is the independent side of that check and should not share a construction with the side it is compared to.

Since this is test code, the existing cases are themselves the proof of the simplification, and I see no need for a test of the helper. The rows that move or drop the caesura exercise both rewritten string helpers, and the others run through the new constructor as well. If the two arguments were swapped inside it, I would expect many of these rows to fail at once, which is a much clearer signal than one row that was wired up wrongly by itself.

@@ -44,18 +44,40 @@
 }
 
 // The caesura's "//" back to one space.
-std::string sinecaesura(const std::string& s)
+std::string sinecaesura(std::string s)
 {
-    const auto p = V.find("//");
-    return substitue(dele(s, p), p, " ");
+    s.replace(V.find("//"), 2, " ");
+    return s;
 }
 
-std::string caesura(const std::string& s, std::size_t p)
+// The one space at p made a caesura's "//".
+std::string caesura(std::string s, std::size_t p)
 {
-    std::string r = substitue(s, p, "/");
-    r.insert(p, 1, '/');
-    return r;
+    s.replace(p, 1, "//");
+    return s;
 }
+
+// An attempt on the first verse, compared with the engine's scansion: the
+// findings, the kinds of mark the student made, and what follows from both.
+struct Conatus {
+    std::string versus;
+    exercitatio::Collatio collatio;
+    exercitatio::Notata notata{};
+
+    Conatus(const std::string& v, const std::string& notae) : versus(v)
+    {
+        exercitatio::confer(primus, versus, notae, collatio);
+        notata = exercitatio::notata(notae, versus, collatio);
+    }
+
+    std::vector<Erratum> errata() const { return exercitatio::errata(collatio, notata); }
+
+    // One row at the column `plus` after position p of the verse line.
+    exercitatio::Cella cella(std::size_t p, int plus, Ordo ordo) const
+    {
+        return exercitatio::cella(collatio, notata, versus, static_cast<std::int32_t>(p) + plus, ordo);
+    }
+};
 
 // One column of one row, and what it is to show.
 struct Columna {
@@ -71,6 +93,7 @@
     const std::size_t a = V.find("lacri") + 1; // the a of lacrimans
     const std::size_t e = V.find("siqu") + 4;  // the blank of the e of classique
     const std::size_t bar2 = V.find("i|mans") + 1;
+    const std::size_t tur = V.find("tur ") + 3; // the blank after fatur
     const struct {
         const char* nomen;
         std::string versus, notae;
@@ -92,8 +115,8 @@
             {{"quantitas", "elisio"}},
             {{"sique", 4, Ordo::notae, Culpa::falsa, "Perperam : elisio"},
                 {"sique", 4, Ordo::versus, Culpa::nulla, "Deest : elisio"}}},
-        {"the caesura after another word", caesura(sinecaesura(V), V.find("tur ") + 3),
-            caesura(sinecaesura(N), V.find("tur ") + 3), {{"caesura", "penthemimeres"}, {"caesura", "penthemimeres"}},
+        {"the caesura after another word", caesura(sinecaesura(V), tur), caesura(sinecaesura(N), tur),
+            {{"caesura", "penthemimeres"}, {"caesura", "penthemimeres"}},
             {{"tur/", 3, Ordo::versus, Culpa::falsa, "Perperam : non hic"},
                 {"mans ", 4, Ordo::versus, Culpa::omissa, "Deest : caesura penthemimeres"},
                 {"mans ", 4, Ordo::notae, Culpa::nulla, ""}}},
@@ -106,24 +129,22 @@
     ASSERT_TRUE(magister.elige(primus));
     for (const auto& c : casus) {
         ASSERT_EQ(c.versus.size(), c.notae.size()) << c.nomen;
-        exercitatio::Collatio col;
-        exercitatio::confer(primus, c.versus, c.notae, col);
-        const exercitatio::Notata n = exercitatio::notata(c.notae, c.versus, col);
+        const Conatus conatus(c.versus, c.notae);
 
         // the kinds the student made are the kinds the verdict judged
         exercitatio::Exercitium iudicatum = magister;
         iudicatum.versusdiscipuli = c.versus;
         iudicatum.notaediscipuli = c.notae;
         exercitatio::iudicaconatum(iudicatum);
-        EXPECT_EQ(n[0], !iudicatum.prosodianulla) << c.nomen;
-        EXPECT_EQ(n[1], !iudicatum.scansionulla) << c.nomen;
-        EXPECT_EQ(n[3], !iudicatum.caesuranulla) << c.nomen;
+        EXPECT_EQ(conatus.notata[0], !iudicatum.prosodianulla) << c.nomen;
+        EXPECT_EQ(conatus.notata[1], !iudicatum.scansionulla) << c.nomen;
+        EXPECT_EQ(conatus.notata[3], !iudicatum.caesuranulla) << c.nomen;
 
-        EXPECT_EQ(exercitatio::errata(col, n), c.errata) << c.nomen;
+        EXPECT_EQ(conatus.errata(), c.errata) << c.nomen;
         for (const Columna& k : c.columnae) {
             const auto p = c.versus.find(k.acus);
             ASSERT_NE(p, std::string::npos) << c.nomen << ": " << k.acus;
-            const auto x = exercitatio::cella(col, n, c.versus, static_cast<std::int32_t>(p) + k.plus, k.ordo);
+            const auto x = conatus.cella(p, k.plus, k.ordo);
             EXPECT_EQ(x.culpa, k.culpa) << c.nomen << ", at " << k.acus << " + " << k.plus;
             EXPECT_EQ(x.ratio.substr(0, std::string(k.ratio).size()), k.ratio)
                 << c.nomen << ", at " << k.acus << " + " << k.plus << ": " << x.ratio;
@@ -137,19 +158,17 @@
 {
     const std::string versus = sine(sinecaesura(V), '|');
     const std::string notae(versus.size(), ' ');
-    exercitatio::Collatio col;
-    exercitatio::confer(primus, versus, notae, col);
-    const exercitatio::Notata n = exercitatio::notata(notae, versus, col);
-    EXPECT_EQ(n, (exercitatio::Notata{true, true, true, true}));
-    const auto r = exercitatio::errata(col, n);
+    const Conatus conatus(versus, notae);
+    EXPECT_EQ(conatus.notata, (exercitatio::Notata{true, true, true, true}));
+    const auto r = conatus.errata();
     // fourteen quantities, five bars, the caesura; the elision was made
     EXPECT_EQ(std::count(r.begin(), r.end(), Erratum{"linea", "linea"}), 5);
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Erratum& e) { return e.genus == "quantitas"; }), 14);
     EXPECT_EQ(std::count(r.begin(), r.end(), Erratum{"caesura", "penthemimeres"}), 1);
     EXPECT_EQ(r.size(), 20u);
-    const auto s = exercitatio::cella(col, n, versus, static_cast<std::int32_t>(versus.find("sic") + 1), Ordo::notae);
+    const auto s = conatus.cella(versus.find("sic"), 1, Ordo::notae);
     EXPECT_EQ(s.culpa, Culpa::omissa);
-    EXPECT_FALSE(col.nihilerratum());
+    EXPECT_FALSE(conatus.collatio.nihilerratum());
 }
 
 } // namespace
